The import command for a payroll workbook is hard to follow where it decides which worksheets to process. The worksheet choice dialog, its three failure exits and the conversion run are nested in one branch. The conversion is started from two places and reports through a reference parameter whether an address was found. The question about unsent mails sits inside a compound condition that also hides what a failed count does. Please simplify this flow so that each step can be read by itself. What the user sees must stay as it is: the same messages, questions, order and results.

ActionLoadSalaryExcelFile does several jobs in a single body. The densest part is the branch on addressSheets.size() > 1. Inside it the command stores the choices, shows TFormChoiseSheets, reads the ticks back, handles three ways to stop and finally calls processChosen. The else branch calls processChosen again with the same arguments, except for the list. The two branches differ only in where the list of worksheets comes from, but a reader has to compare both calls to see that.

The second awkward point is the result of processChosen. It returns void and sets a bool &found that the caller must initialise to false beforehand. Nothing in the signature says that the function never resets the flag, so its meaning depends on a line in the caller. ProcessWorksheet already returns a bool for one worksheet, so a bool for a list of them is the natural form. I keep the loop as it is, declare found inside it and return it.

For the choice I introduce chooseSheets, which takes the main window, the shared query and the workbook, and returns the ticked indices. An empty list means that the command must stop and that the user has already been told why. That convention is safe because an empty selection is itself one of the three reasons to stop. I considered a bool with an out parameter, in the manner of ChosenSheets, but that would bring back the very shape I am removing from processChosen. An optional list would separate two cases that the caller treats alike.

With that helper the command needs one conditional expression: the result of chooseSheets when more than one worksheet holds an address, otherwise addressSheets itself. After it comes one emptiness check and one call of processChosen. A workbook without any address worksheet has already ended the command with its own message just before this point. The new check can therefore only fire after chooseSheets has shown something, and there is no silent exit.

The three stops must keep their different channels. A failure of StoreSheetChoices goes through message with kErrorCannotSend in front of the error text. A failure of ChosenSheets goes to Interaction::current().showError with the bare error text. An empty selection shows 没有选择要处理的工作表！无法继续！ through message. It is tempting to unify the two error paths while moving them, but that would change what the user sees, so I carry all three over unchanged.

Take a workbook where worksheets 1 and 3 hold addresses and the user ticks only 3. Today the branch is entered, chosen becomes {3}, processChosen activates worksheet 3 and found turns true if ProcessWorksheet says so. With the new lines chooseSheets returns {3}, sheets is {3}, and the same loop returns the same value. If the user ticks nothing, today's code shows the message and returns before the status text 处理完毕. The new code shows the same message inside chooseSheets, gets {} and returns at the same point.

Now take a workbook where only worksheet 2 holds an address. Today the else branch passes addressSheets, which is {2}, to processChosen. With the new lines the size is 1, so chooseSheets is not called, no dialog appears and no choice rows are stored, and sheets is a copy of {2}. The run then continues to the status text and the final check of found as before. A QList copy is implicitly shared, so it costs nothing worth mentioning.

One lifetime changes, and I think for the better. ADOQueryChoiseSheet is a local of the branch today, so it stays alive while processChosen opens one modal conversion window after another. PayslipBatch documents that an open read would keep a later write of the conversion from waiting for another program's lock. Whether ChosenSheets leaves its query open still has to be checked, but in chooseSheets the query object is gone before the first conversion starts, so the question no longer matters. The list is a plain value and does not depend on the query.

The question about unsent mails is the other place where a condition does too much. It combines unsentCount(errorText) > 0 with a negated, multi-line confirm, and the body is a bare return. I move it into mayReplaceBatch, which returns true at once when the count is zero or less and otherwise returns the user's answer. The count is -1 when it failed, and today that value skips the question because -1 is not greater than 0. The new comparison with <= 0 treats it the same way, and the comment now says so. With 4 unsent mails and the answer No, both forms end the command before sheet_choise is emptied.

Inside mayReplaceBatch the error text becomes a local that nobody reads, which is honest, since the command ignores it today as well. The following SqlExec fills the command's own errorText before that is used in a message. I do not add a message for a failed count, because that would be new behaviour. The remaining opening steps are short and linear, so I leave them in the command.

I leave the manual delete of the choice dialog and its WA_DeleteOnClose setting alone. A smart pointer would work there, but it has nothing to do with the control flow. The helpers belong in the unnamed namespace, in the order in which the command uses them. ActionLoadSalaryExcelFile and ProcessWorksheet keep their signatures, so the menu registration and the tests that call them need no change.

A test should drive the command through a replaced Interaction and pin the visible sequence. The useful cases are one address worksheet without a dialog, several with some ticked, several with none ticked, and unsent mails answered with No. For the case with none ticked it should check that exactly one message about the choice appears and that no conversion window opens. Where the test can make a statement fail, it should also check that the error from reading the ticks still arrives through showError and not through showMessage.

@@ -28,6 +28,17 @@
     bar->showMessage(text);
 }
 
+// Asks before a new batch replaces the unsent mails of the last one; true when the command may
+// go on. A count that failed (-1) asks nothing.
+bool mayReplaceBatch(DbQuery &query) {
+  QString errorText;
+  if (PayslipBatch(query).unsentCount(errorText) <= 0) return true;
+  return Interaction::current().confirm(
+      QStringLiteral(
+          "发现存在上次未发送成功邮件，如果开始新的发送将清除上次未成功发送！继续吗？"),
+      QString(), Interaction::Icon::Question, Interaction::Buttons::YesNo);
+}
+
 // Opens the workbook with the hourglass and the status text showing while the file is read.
 bool openWorkbook(QWidget *mainWindow, const QString &path,
                   std::unique_ptr<SpreadsheetInstance> &excel) {
@@ -44,13 +55,38 @@
   return opened;
 }
 
-void processChosen(QWidget *mainWindow, SpreadsheetInstance &excel, const QString &baseName,
-                   const QList<int> &sheets, bool &found) {
+// Lets the user tick the worksheets to process. Empty when the command cannot go on: a
+// statement failed or nothing was ticked, and the user has been told which.
+QList<int> chooseSheets(QWidget *mainWindow, DbQuery &query, SpreadsheetInstance &excel) {
+  QString errorText;
+  if (!StoreSheetChoices(query, excel, errorText)) {
+    message(kErrorCannotSend + errorText);
+    return {};
+  }
+  auto *choice = new TFormChoiseSheets(mainWindow);
+  choice->setAttribute(Qt::WA_DeleteOnClose, false);
+  Interaction::current().execModal(choice);
+  delete choice;
+  DbQuery ADOQueryChoiseSheet(DataModule1->ADOConnectionAccess);
+  QList<int> chosen;
+  if (!ChosenSheets(ADOQueryChoiseSheet, chosen, errorText)) {
+    Interaction::current().showError(errorText);
+    return {};
+  }
+  if (chosen.isEmpty()) message(QStringLiteral("没有选择要处理的工作表！无法继续！"));
+  return chosen;
+}
+
+// Opens one conversion window after another; true when any of the worksheets held an address.
+bool processChosen(QWidget *mainWindow, SpreadsheetInstance &excel, const QString &baseName,
+                   const QList<int> &sheets) {
+  bool found = false;
   for (int sheet : sheets) {
     excel.activate(sheet);
     status(mainWindow, QStringLiteral("正在处理") + excel.activeSheetName());
     if (ProcessWorksheet(mainWindow, excel, baseName)) found = true;
   }
+  return found;
 }
 }  // namespace
 
@@ -77,12 +113,7 @@
     return;
   }
   DbQuery &query = DataModule1->ADOQueryAccessComm;
-  if (PayslipBatch(query).unsentCount(errorText) > 0 &&
-      !Interaction::current().confirm(
-          QStringLiteral(
-              "发现存在上次未发送成功邮件，如果开始新的发送将清除上次未成功发送！继续吗？"),
-          QString(), Interaction::Icon::Question, Interaction::Buttons::YesNo))
-    return;
+  if (!mayReplaceBatch(query)) return;
   if (!SqlExec(QStringLiteral("delete from sheet_choise"), query, errorText)) {
     message(kErrorCannotSend + errorText);
     return;
@@ -109,31 +140,11 @@
     message(QStringLiteral("没有发现打开的电子表格内含有具有电子邮箱地址的工资表格，无法继续。"));
     return;
   }
-  const QString baseName = SalaryFileBaseName(path);
-  bool found = false;
-  if (addressSheets.size() > 1) {
-    if (!StoreSheetChoices(query, *excel, errorText)) {
-      message(kErrorCannotSend + errorText);
-      return;
-    }
-    auto *choice = new TFormChoiseSheets(mainWindow);
-    choice->setAttribute(Qt::WA_DeleteOnClose, false);
-    Interaction::current().execModal(choice);
-    delete choice;
-    DbQuery ADOQueryChoiseSheet(DataModule1->ADOConnectionAccess);
-    QList<int> chosen;
-    if (!ChosenSheets(ADOQueryChoiseSheet, chosen, errorText)) {
-      Interaction::current().showError(errorText);
-      return;
-    }
-    if (chosen.isEmpty()) {
-      message(QStringLiteral("没有选择要处理的工作表！无法继续！"));
-      return;
-    }
-    processChosen(mainWindow, *excel, baseName, chosen, found);
-  } else {
-    processChosen(mainWindow, *excel, baseName, addressSheets, found);
-  }
+  // A single worksheet needs no choice.
+  const QList<int> sheets =
+      addressSheets.size() > 1 ? chooseSheets(mainWindow, query, *excel) : addressSheets;
+  if (sheets.isEmpty()) return;
+  const bool found = processChosen(mainWindow, *excel, SalaryFileBaseName(path), sheets);
   status(mainWindow, QStringLiteral("处理完毕"));
   if (!found) {
     message(
